Some keyboard tests can pass although the keystroke under test has done nothing. Copy is checked with the same digits that cut has just put on the clipboard. "Tape off" and always on top are not known to be off before they are switched on. Alt+A may find an entry that is already empty. The About box tests never check that the box has gone, so a box left open goes unnoticed. These steps should fail when their key, menu letter or close message has no effect. Otherwise a broken command stays hidden.

The clearest fault is in `EditMenuWorksByLetters`. Its comment says that cut, copy and paste act on all of "125", so cut and copy work on the same digits. By the time the test selects the entry again and chooses C, the clipboard already holds "125", because the paste just before has brought exactly that text back. The check after copy therefore cannot tell a working copy from one that does nothing.

With the present lines, suppose that the menu item C is broken. The entry holds "125", C leaves the clipboard alone, Alt+N empties the entry, and P pastes the "125" that cut has left there. `expectText` finds "125" and the test passes. If copy instead works on "64", a broken C leaves "125" on the clipboard, the paste produces "125", and the expectation of "64" fails. A working C gives "64", and the test passes for the right reason.

To get there I empty the entry with Alt+N and type "64" before selecting. Alt+N followed by an empty entry is a step the test already relies on, so it is safer than typing over a selection or appending a digit after a paste, where I would have to guess how the entry box behaves. Different digits also help cut across runs. The clipboard outlives the program, so today a run can start with "125" left by the one before. Once the test ends with "64" there, a cut that fails to store its text no longer finds the right digits waiting.

A second weakness sits in the same place. Right after C the test presses Alt+N and expects an empty entry, so a copy that removed the text like cut would pass as well. I want to see "64" still in the entry after copy. That text is also correct before the command has run, so an immediate `expectText` could succeed too early. `awaitRest` waits until the same control has had the focus for a while, which gives the menu time to close and the command time to act.

The toggle checks have the same shape. In `SpaceAndEnterPressTheFocusedKey`, the test goes to "Tape off", presses Space and expects the toggle to be down. Nothing there says that it was up before. If it were down from the start and Space did nothing, `expectPressed(L"Tape off", true)` would still succeed. In `WinMenuWorksByLetters`, choosing T is followed by the same expectation, again without a look at the state beforehand.

The remedy is to state the starting point with `expectPressed(L"Tape off", false)` before each of the two actions. This should hold for the program as it stands, because the fixture starts it without settings, and a toggle that was down would probably go up when pressed, which the existing expectation would reject. I considered switching the toggle back afterwards instead. That would assume how a second press behaves, and these tests do not establish that, so I prefer the precondition.

Always on top follows directly after the "Tape off" check. The first A is confirmed by waiting until `isOnTop` is true, which a window that is on top from the beginning satisfies at once. A plain `EXPECT_FALSE(isOnTop())` before that choice is enough. No wait is needed, because no earlier step in these lines is about the topmost state, so there is nothing to settle.

In `AccessKeysPressTheirKeys`, Alt+A is said to return the tape to "Top" and also to empty the entry. The tape part is sound, since the tape shows the 12.00 line just before. The entry part depends on what "12+" leaves in the entry box, and the test does not check that. If the entry is already empty after the plus, the final `expectText` with an empty string says nothing about Alt+A.

I could type more digits between the plus and Alt+A, but whether they replace or extend what is shown after a plus is not something I want to assume. Clearing with Alt+N first would put another command between the 12.00 line and the tape check. So I keep the present sequence and follow it with a second round. From the empty entry, typing "34" must show "34", and another Alt+A must empty it again while the tape still reads "Top". An Alt+A that clears only the tape leaves "34" in the entry, and the test fails.

The About box tests have a timing variant of the problem. In the WM_CLOSE test the main window is already in front when the message is posted, and the comment claims that `expectFocus` does the waiting. If the entry already has the focus at that moment, `expectFocus` is probably satisfied before the box has handled anything. The test is about where the focus ends up after the box closes, so it has to wait for the closing first. In the Escape test, the main window being in front with the focus on the entry does not prove that the box is gone either.

Both tests therefore wait until the box is no longer visible, and check the focus afterwards. I use `IsWindowVisible` rather than `IsWindow`, because the user cares that the box has disappeared, and the function also returns false for a destroyed window. In the WM_CLOSE test I also assert that the box is still visible before posting, since a box that had vanished on activation would make the rest pointless. The comment about `expectFocus` doing the waiting is no longer true, so it has to be rewritten.

What the tests should pin down is that each of these steps starts from a state that differs from the expected result. The checks on the tape, the toggles, the topmost state and the focus all remain. The one expected value that changes is the pasted text after copy, which becomes "64". The comment above the Edit menu test also has to change, since it speaks only of "125". The helpers used are ones that the fixture already offers, so nothing outside these tests needs to follow.

@@ -99,6 +99,8 @@
   goTo(L"5");
   press(VK_RETURN);
   expectText(program().entry(), L"75");
+  // The toggle must be up at first. One that is down from the start would pass without the key.
+  expectPressed(L"Tape off", false);
   goTo(L"Tape off");
   press(VK_SPACE);
   expectPressed(L"Tape off", true);
@@ -123,10 +125,16 @@
   expectText(program().tape(), L"Top");
   type("12+");
   expectText(program().tape(), L"Top\r\n12.00   ");
-  // Alt+A returns the tape to "Top" and also empties the entry.
+  // Alt+A returns the tape to "Top" and leaves an empty entry.
   pressWith(VK_MENU, 'A');
   expectText(program().tape(), L"Top");
   expectText(program().entry(), L"");
+  // The entry may have been empty before that, so a second Alt+A gets digits that it must remove.
+  type("34");
+  expectText(program().entry(), L"34");
+  pressWith(VK_MENU, 'A');
+  expectText(program().entry(), L"");
+  expectText(program().tape(), L"Top");
 }
 
 // Declining both questions keeps the program running until File, X ends it.
@@ -139,7 +147,8 @@
   program().awaitEnd();
 }
 
-// Shift+Home selects the whole entry, so cut, copy and paste act on all of "125".
+// Shift+Home selects the whole entry, so cut and copy act on all of its digits. Each of them gets
+// digits of its own, "125" and "64", so the pasted text shows which of them filled the clipboard.
 TEST_F(KeyboardTest, EditMenuWorksByLetters) {
   type("125");
   expectText(program().entry(), L"125");
@@ -148,13 +157,23 @@
   expectText(program().entry(), L"");
   chooseFromMenu('E', "P");
   expectText(program().entry(), L"125");
+  // The clipboard still holds "125" from cut. With the same digits, the paste after copy would
+  // succeed even if copy did nothing.
+  pressWith(VK_MENU, 'N');
+  expectText(program().entry(), L"");
+  type("64");
+  expectText(program().entry(), L"64");
   pressWith(VK_SHIFT, VK_HOME);
   chooseFromMenu('E', "C");
-  // Alt+N empties the entry between copy and paste, so the paste alone must bring back "125".
+  // Copy, unlike cut, must leave the entry alone. Its text is right before the command runs, too,
+  // so the check waits until the menu has closed and the focus has settled.
+  awaitRest();
+  expectText(program().entry(), L"64");
+  // Alt+N empties the entry between copy and paste, so the paste alone must bring back "64".
   pressWith(VK_MENU, 'N');
   expectText(program().entry(), L"");
   chooseFromMenu('E', "P");
-  expectText(program().entry(), L"125");
+  expectText(program().entry(), L"64");
   chooseFromMenu('E', "S");
   expectPressed(L"Stationary decimal", true);
   chooseFromMenu('E', "F");
@@ -181,8 +200,11 @@
   expectText(window(), L"Calc Mode, Tallyrex");
   chooseFromMenu('W', "P");
   expectText(program().tape(), L"Top                    Top");
+  // Both states must be off before their menu items switch them on.
+  expectPressed(L"Tape off", false);
   chooseFromMenu('W', "T");
   expectPressed(L"Tape off", true);
+  EXPECT_FALSE(isOnTop());
   chooseFromMenu('W', "A");
   await("always on top", isOnTop);
   chooseFromMenu('W', "A");
@@ -211,8 +233,10 @@
 }
 
 TEST_F(KeyboardTest, AboutBoxOpensByLettersAndClosesWithEscape) {
-  openAboutBox();
+  const HWND about = openAboutBox();
   press(VK_ESCAPE);
+  // The main window could also come to the front while the box stays open behind it.
+  await("the end of the About box", [about] { return !IsWindowVisible(about); });
   awaitInFront(window());
   expectFocus(L"Entry");
 }
@@ -224,8 +248,12 @@
   // The desktop may activate a window that takes no input.
   SetForegroundWindow(window());
   awaitInFront(window());
-  // Posting the message does not wait for the box to handle it; expectFocus does the waiting.
+  // The box must still be open behind the main window, or there would be nothing to close.
+  ASSERT_TRUE(IsWindowVisible(about));
+  // Posting the message does not wait for the box to handle it. The entry may have the focus
+  // already, so expectFocus would not wait either; the box must be gone before the focus counts.
   PostMessageW(about, WM_CLOSE, 0, 0);
+  await("the end of the About box", [about] { return !IsWindowVisible(about); });
   expectFocus(L"Entry");
 }
 
